The request log can throw away an answer at the moment it arrives. If a slow request is answered after newer ones have started, and the answer takes the kept bytes past the budget, the oldest records give up their bytes first. That can include the record just answered, so a listener of recordFinished finds no answer to read. An answer small enough to keep should still be readable at that signal, with other records making room. The budget must still hold, and the newest record stays spared. Debug builds should also check the kept-byte count against what the records hold.

The log keeps request bodies and answers while their sizes add up to no more than kKeptBytesBudget. When the total goes past that, trimToBudget walks the queue from the front and empties records until the total fits. It stops early only when it reaches the newest record, which the comment there describes as the one being looked at. For a request that has just begun this is the right exemption, because the record that brought the new bytes is always the last one in the queue.

An answer is a different case. answered stores the bytes with keep, calls trimToBudget and then emits recordFinished. The record being answered can sit anywhere in the queue, because requests overlap and a slow one is overtaken by later ones. The recorder also answers an id it calls before, so an answer for a record other than the latest is probably ordinary traffic. The trimming loop does not know which record has just received its bytes, so it treats that record like any other old one.

Suppose record 1 starts without a body and is slow, and records 2 to 9 then start with bodies of 8 MiB each. The log now holds exactly 64 MiB, which is within the budget because the comparison is inclusive. Record 1 is then answered with 3 MiB, so m_keptBytes becomes 67 MiB. Under the present loop, record 1 is first in line: its 3 MiB are subtracted, responseKept falls to false and responseBody is cleared. The total is 64 MiB again, the loop returns, and recordFinished announces an answer whose bytes are already gone.

With the new behaviour the same input gives a different result. The walk reaches record 1, sees that its id is the spared one and moves on. Record 2 gives up its 8 MiB, which brings the total from 67 MiB to 59 MiB, and the walk ends. When recordFinished goes out, record 1 still has its 3 MiB answer and its responseKept flag is true. The cost is that record 2 loses a body it would have kept before, which is the trade I want: its bytes have been available since it began, while nobody has had a chance to read the answer of record 1.

The common case stays as it is. If the newest record is answered, the total reaches 66 MiB and the oldest record holds 3 MiB, then that oldest record is emptied and 63 MiB remain, both before and after the change. Sparing the newest record by its id changes nothing there, because the walk already stops when it reaches it.

The simplest alternative is to trim before storing the answer, but that does not work by itself. The total is within the budget before the answer arrives, so trimming at that point frees nothing, and the next trim still begins with the old record. Another option is to order records by when they finished rather than when they started. That would replace the documented rule that the oldest records give up their bytes first, and it would affect every trim, not only the one caused by an answer. I prefer a narrow exemption that lasts for one trim.

That exemption is deliberately short. Once the signal has gone out, the answered record is an old record like the others, and a later request that exceeds the budget may empty it. The promise is that the answer can be read when recordFinished is emitted, not that it stays in the log for longer than its age allows.

trimToBudget takes no argument, and its declaration is not something I want to touch for this. I therefore put the walk into a file-local function, makeRoom, which takes the queue, the byte count by reference and the id to spare. trimToBudget calls it with 0, and answered calls it with its own id. The value 0 is safe as "none", because ids are handed out starting from 1 and the log already uses 0 in redirectedFrom and resentFrom for "no record".

Sparing two records instead of one raises the question of whether the budget can still be met. Each record holds at most one body and one answer, and each of those is limited by kKeptBodyLimit, which is 8 MiB. Two spared records therefore hold at most 32 MiB, well below 64 MiB, so emptying the others is always enough. I state this as a static_assert on the two constants, so that someone who later raises the per-body limit or lowers the budget gets a compile error rather than a log that silently overruns.

The accounting needs some care as well. At present the sum of body and answer sizes is written out both where a record leaves a full queue and inside the trimming loop, and the flags are handled separately from the subtraction. I want one function, heldBytes, that says what a record holds, and one function, release, that empties a slot, lowers its flag and returns the number of bytes freed. The subtraction then comes from the same step that drops the bytes, and the two cannot drift apart.

release has to preserve one detail: a flag falls only where bytes are really dropped. An empty body counts as kept, and reporting it as lost would be wrong. An early return for an empty slot covers this. It also covers a body that was too large to keep, since its slot is empty and its flag is already false. Each record still gives up its body and its answer together, so a single record is never left half trimmed by the budget.

In debug builds, makeRoom ends by asserting that the count is within the budget and that it equals the sum over the queue. The class comment already says that m_keptBytes must equal that sum, yet nothing verifies it. The extra walk covers a queue bounded by kCapacity and is not evaluated when Qt's assertions are disabled. keep gets an assertion that the slot is empty before bytes are stored in it, because overwriting held bytes would leave the old ones in the count. A new record starts with an empty body, and answered turns away a finished record, so this should hold for both uses.

Pointers and signals need no further work. makeRoom empties byte arrays and never removes a record, so the record pointer in answered stays valid. The signal is still emitted last, after the flags and the count have been settled. Records that lose their bytes to make room are not announced separately, and the present trimming does not announce them either.

A test should build the nine-record case above and answer record 1 with 3 MiB. Inside a slot connected to recordFinished it should check that responseKept is true and that the bytes match, then confirm that record 2 has lost its body, that record 9 still has its own, and that keptBytes() is 59 MiB. A second case should begin another request with an 8 MiB body afterwards: the total reaches 67 MiB, record 1 gives up its 3 MiB, and 64 MiB remain. That pins down the exemption as lasting for the arrival of the answer and no longer.

@@ -4,11 +4,65 @@
 #include "platform/Clock.h"
 
 namespace kivo {
+
+namespace {
+
+// makeRoom spares up to two records, each with at most one body and one answer. Together they have
+// to fit the budget, or emptying all the others would not be enough.
+static_assert(4 * RequestRecord::kKeptBodyLimit <= RequestLog::kKeptBytesBudget,
+    "two full records must fit the budget");
+
+// The bytes one record holds, which is its share of the log's count.
+qsizetype heldBytes(const RequestRecord &record)
+{
+    return record.body.size() + record.responseBody.size();
+}
+
+qsizetype heldBytes(const std::deque<RequestRecord> &records)
+{
+    qsizetype sum = 0;
+    for (const RequestRecord &record : records)
+        sum += heldBytes(record);
+    return sum;
+}
+
+// Empties a body or an answer and returns how many bytes that gave back. The flag falls only where
+// bytes are really dropped, so an empty body is not reported as lost.
+qsizetype release(QByteArray &slot, bool &kept)
+{
+    const qsizetype size = slot.size();
+    if (size == 0)
+        return 0;
+    slot.clear();
+    kept = false;
+    return size;
+}
+
+// Brings keptBytes down to the budget by emptying records, the oldest first. Two records keep what
+// they have: the newest, as it is the one being looked at, and the one with sparedId (0: none).
+void makeRoom(std::deque<RequestRecord> &records, qsizetype &keptBytes, quint64 sparedId)
+{
+    for (RequestRecord &record : records) {
+        // With 66 MiB held and 3 MiB in the oldest record, only that one gives up its bytes, as 63
+        // is within the budget of 64.
+        if (keptBytes <= RequestLog::kKeptBytesBudget || &record == &records.back())
+            break;
+        if (record.id == sparedId)
+            continue;
+        keptBytes -= release(record.body, record.bodyKept);
+        keptBytes -= release(record.responseBody, record.responseKept);
+    }
+    Q_ASSERT(keptBytes <= RequestLog::kKeptBytesBudget);
+    Q_ASSERT(keptBytes == heldBytes(records));
+}
+
+} // namespace
 
 // Keeps a bounded queue of request records, each opened by begin and closed at most once by
 // answered or failed. The record's timer runs between the two and gives its duration. m_keptBytes
 // must equal the sum of the body and answer bytes held in the queue, so code that stores or drops
-// bytes has to adjust it. Signals go out after the state is updated.
+// bytes has to adjust it. Signals go out after the state is updated, and an answer small enough to
+// be kept can still be read when recordFinished goes out for it.
 RequestLog::RequestLog(QObject *parent)
     : QObject(parent)
 {
@@ -54,11 +108,12 @@
     // stored stays valid here, because pop_front on a deque only invalidates references to the
     // removed record. Its bytes must be subtracted before it goes.
     while (m_records.size() > size_t(kCapacity)) {
-        m_keptBytes -= m_records.front().body.size() + m_records.front().responseBody.size();
+        m_keptBytes -= heldBytes(m_records.front());
         m_timers.remove(m_records.front().id);
         m_records.pop_front();
     }
     m_timers[stored.id].start();
+    // The new record is the newest, so it keeps its body and older ones make room for it.
     trimToBudget();
     // Copied before the signal, since a slot may call clear() and leave stored dangling.
     const quint64 id = m_records.back().id;
@@ -78,7 +133,10 @@
     record->responseSize = body.size();
     record->durationMs = m_timers.take(id).elapsed();
     keep(record->responseBody, record->responseKept, body);
-    trimToBudget();
+    // A slow request may be the oldest record by now and would be the first to give up its bytes.
+    // It is spared here, so that whoever hears recordFinished can read the answer. Later trims
+    // treat it by its age again.
+    makeRoom(m_records, m_keptBytes, id);
     emit recordFinished(id);
 }
 
@@ -131,30 +189,16 @@
     kept = bytes.size() <= RequestRecord::kKeptBodyLimit;
     if (!kept || bytes.isEmpty())
         return;
+    // Bytes already in the slot would be overwritten but stay in the count.
+    Q_ASSERT(slot.isEmpty());
     slot = bytes; // shared with the buffer that went out or came in
     m_keptBytes += slot.size();
 }
 
 void RequestLog::trimToBudget()
 {
-    for (RequestRecord &record : m_records) {
-        if (m_keptBytes <= kKeptBytesBudget)
-            return;
-        // The newest record keeps what it has: it is the one being looked at.
-        if (&record == &m_records.back())
-            return;
-        // With 66 MiB held and 3 MiB in the oldest record, only that one gives up its bytes, as 63
-        // is within the budget of 64.
-        m_keptBytes -= record.body.size() + record.responseBody.size();
-        // The flag falls only where bytes are really dropped, so an empty body is not reported as
-        // lost.
-        if (!record.body.isEmpty())
-            record.bodyKept = false;
-        if (!record.responseBody.isEmpty())
-            record.responseKept = false;
-        record.body.clear();
-        record.responseBody.clear();
-    }
+    // Ids start at 1, so 0 spares no record besides the newest.
+    makeRoom(m_records, m_keptBytes, 0);
 }
 
 } // namespace kivo
